On a file system without unnamed files, an export works in a hidden ".crossfade-PID-N-xxxxxxxx.tmp" file. If the process dies by SIGKILL or a power cut, that file stays in the user's folder, possibly large and easy to miss. No later export there clears it away.

When an export makes such a hidden file in a folder, it should first remove old leftovers of exports whose process has ended. It must leave alone files of a running process, recent files, other users' files and anything not named this way. A failed cleanup must not stop the export.

OpenNamed picks a name from HiddenName, registers it with RemovedOnSignal and opens it. The registration covers the signals the program catches, but SIGKILL and a power cut skip it, so the file then stays where it was. The next export draws a fresh name with its own process id, a counter and random letters, so it does not even collide with the old file. Leftovers therefore pile up, and each can be as large as the part of the animation already written.

The name already carries what a cleanup needs, because HiddenName puts the process id right after ".crossfade-". The metafile folders rely on the same idea: they carry their owner's process id so that a later start can recognise a dead owner's folder. I want the same for the animation file, and OpenNamed is the right place, since it works in the very folder where named leftovers arise. A sweep in the constructor would also scan the folder when the unnamed file is used, which costs time for very little. A sweep at program start would not know which folders to look in.

The process id alone is not enough evidence. File systems without unnamed files are probably often network shares, and there the file may belong to a live export on another machine whose id means nothing here. A container with its own process ids raises the same doubt. So I also require that the file was last modified more than 24 hours ago. A running export normally keeps writing, so its file stays fresh. An export suspended for over a day on another machine could still lose its file, which I accept as very unlikely. A modification time in the future gives a negative age, so such a file is kept.

To ask whether the owner lives, I use kill with signal 0 and accept only ESRCH as proof that it has ended. Success means the process exists, and EPERM means it exists under another user, so both keep the file. If the id has been reused by an unrelated process, the leftover simply waits for a later export. I also check with lstat that the entry is a regular file owned by the effective user, so links, folders and other people's files stay.

The name has to be matched strictly, because this deletes files. I parse the prefix, a positive process id, a dash, the counter, and then a tail of exactly a dash, eight characters and ".tmp". The prefix, the suffix and the number of random letters become constants shared by HiddenName and the parser, so the two cannot drift apart. The names HiddenName produces keep their form.

Take ".crossfade-4242-0-a1b2c3d4.tmp", two days old, owned by the user, with no process 4242. Today an export that opens a named file beside it leaves it there. With the sweep, the parser returns 4242, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same file is an hour old, its age is 3600 seconds and it stays. A file called ".crossfade-4242-notes.tmp" has no counter after the second dash, so the parser returns 0 and the file is never considered.

The sweep must not turn a good export into a failed one. I therefore use the error_code forms of directory_iterator and its increment, so an unreadable folder just ends the loop, and a failed unlink is ignored. Running it before the attempt loop means it happens once per named file, however many names are tried. The cost is one pass over the folder's entries, with lstat reserved for matching names whose process is gone.

A test can use TemporaryFile::Named in a scratch folder and set modification times with utimensat. It should pin down that an old file of an ended process disappears, and that a recent one, an old one carrying the test's own process id, and an old one with a nearly matching name all survive. For the ended process, a child that has been forked and reaped gives a usable id.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -22,6 +25,12 @@
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 constexpr int kNameAttempts = 100;
+// The parts of a hidden name (see HiddenName).
+constexpr char kHiddenPrefix[] = ".crossfade-";
+constexpr char kHiddenSuffix[] = ".tmp";
+constexpr std::size_t kRandomLetters = 8;
+// Seconds a hidden file must have lain unwritten before it counts as left over.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 // The system's own limit of links followed in one name (MAXSYMLINKS), past which open()
 // fails with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
@@ -87,10 +96,48 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^ std::random_device{}());
-    std::string name = folder + "/.crossfade-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
-    for (int i = 0; i < 8; ++i)
+    std::string name =
+        folder + "/" + kHiddenPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
-    return name + ".tmp";
+    return name + kHiddenSuffix;
+}
+
+// The process id in a name of HiddenName's form, given without its folder; 0 for any other.
+pid_t HiddenNameOwner(std::string_view name)
+{
+    if (!name.starts_with(kHiddenPrefix) || !name.ends_with(kHiddenSuffix))
+        return 0;
+    // The suffix is no digit, so both numbers end before the name does.
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + (sizeof kHiddenPrefix - 1), end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || *id.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto counter = std::from_chars(id.ptr + 1, end, count);
+    if (counter.ec != std::errc{} || *counter.ptr != '-')
+        return 0;
+    const auto tail = static_cast<std::size_t>(end - counter.ptr);
+    return tail == 1 + kRandomLetters + (sizeof kHiddenSuffix - 1) ? owner : 0;
+}
+
+// Removes the user's hidden files that ended processes left in the folder. The age is asked
+// too, since in a shared folder the process may run on another machine. Failures are ignored.
+void RemoveOldLeftovers(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const pid_t owner = HiddenNameOwner(PathFileName(path));
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+            && std::time(nullptr) - status.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+    }
 }
 
 // The errors with which a file system says it has no unnamed files (or this kernel does
@@ -148,6 +195,7 @@
 
 void AnimationFile::OpenNamed(const std::string& folder)
 {
+    RemoveOldLeftovers(folder);
     for (int attempt = 0; attempt < kNameAttempts && m_descriptor < 0; ++attempt) {
         m_temporaryPath = HiddenName(folder);
         // Registered before it exists, so no signal falls between; the name is ours alone
